The failing-edit test for edit commands has no case in which the command has already finished its work on the shadow and only then reports failure. By that point the shadow may hold a new clip, a new track, a dropped track clone, a changed tempo map or clips without their selected events. Please cover failure at that last step for those five kinds of edit. The song, its tempo map object, the selections and the history must stay as they were. Also check that a clip created by such an edit is destroyed exactly once. Existing checks stay.

The failure table ends with a view selection that refuses to clone and with a refused preparation, `CKillTrackCmd c(9)`. Both of these break off before the command has changed anything in its shadow. A command can also fail at the opposite end, when the shadow already holds everything the edit made or took away and `Do` still has to answer `FALSE`. That is the state in which leftovers are most likely, so the table should include it.

The commands to use for this are already in the test code: one makes a clip, one makes a track, one takes a track out, one changes a map, and `CRemoveCmd` removes events. What they lack is a way to succeed at their work and then fail. `CSetVelocityCmd` takes a visit at which to stop, but that means stopping in the middle of the work, and it touches only events that exist already. A similar parameter on every other command would repeat the same switch in several constructors and mix it with the work being tested.

I therefore prefer one small template, `CFailAfterWork`, which derives from any of these commands. Its `Apply` runs the command's own `Apply`, keeps the answer in `m_bWorked` and returns `FALSE`. The inherited constructors let each row of the table pass the same arguments as before, and the plain commands stay as they are for the tests that use them.

A negative test like this can easily pass for the wrong reason. If the preparation were refused or the work itself failed, `Do` would answer `FALSE` too, and the row would prove nothing new. The template therefore also overrides `Do` and expects `m_bWorked` to be true once the base `Do` has returned. With `CKillTrackCmd c(9)`, the present row gets `FALSE` because the preparation refuses. With `CFailAfterWork<CKillTrackCmd> c(1)`, the clone is dropped and destroyed first, `m_bWorked` is `TRUE`, and only then does `Do` answer `FALSE`.

The five new rows go through the same loop as the existing ones, so they get its checks on observer counts, undo count, undo position and hints without any extra code. The tempo row needs one more check. The dump comparisons probably cover the tempo values, but I am not certain that they would notice the song pointing at another map object with the same content. I take `m_pSeq->m_pTempoMap` before the loop and compare the pointer after each row. This holds trivially for rows that never touch the map, and it costs two lines.

An unchanged song does not show what happened to the objects the failed edit created. A clip could leak, and every check in the loop would still pass. `DestroyWatch` already counts destroyed clips, so a separate test can attach it to the new clip and expect `nDestroyed` to be 1 once the command has gone. A leaked clip would give 0, and a second destruction notice would give 2.

Timing matters in that test. The destructor of `CEditCmd` destroys the shadow, but `Do` may well destroy it already when it fails, and in that case the command's `m_pNew` is stale as soon as `Do` returns. The watch therefore has to be attached inside `Apply`, while the clip is certainly alive, which a small local class derived from the template does. The count is read after the inner scope has closed, so the test does not depend on which of the two moments the program picks. The watch is declared outside that scope because it must outlive the clip it observes.

No program behaviour changes here, and I expect every new check to hold as things stand. A failed `Do` should leave the shadow unswapped, so destroying it should dispose of the new clip or track and leave the originals alone. The creation rows use track 1 for the clip and track 5 for the new track. Number 5 should be free in the test song, so a stray track 5 would show up in the song's dump.

@@ -116,6 +116,25 @@
 class CIdOnlyCmd : public CEditCmd {
 public:
     int GetCommandId() override { return IDM_EDIT_TRANSPOSE; }
+};
+
+// Does all the work of T, then fails as its last step.
+template <class T>
+class CFailAfterWork : public T {
+public:
+    using T::T;
+    BOOL Do(CSelection* pSel) override
+    {
+        BOOL bDone = T::Do(pSel);
+        EXPECT_TRUE(m_bWorked);             // it did not fail any earlier
+        return bDone;
+    }
+    BOOL Apply(CSelection* pWork) override
+    {
+        m_bWorked = T::Apply(pWork);
+        return FALSE;
+    }
+    BOOL m_bWorked = FALSE;
 };
 
 struct DestroyWatch : ISTREAMADVISESINK {
@@ -459,10 +478,16 @@
               m_pOther->m_bFailClone = FALSE;
               return b; } },
         { "preparation refused", [&] { CKillTrackCmd c(9); return c.Do(m_pSel.get()); } },
+        { "after a new clip", [&] { CFailAfterWork<CNewClipCmd> c(1); return c.Do(m_pSel.get()); } },
+        { "after a new track", [&] { CFailAfterWork<CNewTrackCmd> c(5); return c.Do(m_pSel.get()); } },
+        { "after a track was taken out", [&] { CFailAfterWork<CKillTrackCmd> c(1); return c.Do(m_pSel.get()); } },
+        { "after a tempo change", [&] { CFailAfterWork<CMapCmd> c(true); return c.Do(m_pSel.get()); } },
+        { "after the events were removed", [&] { CFailAfterWork<CRemoveCmd> c; return c.Do(m_pSel.get()); } },
     };
     CSetVelocityCmd* pEarlier = new CSetVelocityCmd(64);    // a history to keep
     ASSERT_TRUE(pEarlier->Do(m_pSel.get()));
     ASSERT_TRUE(AddToUndoHistory(pEarlier));
+    CTEMPOMAP* pMap = m_pSeq->m_pTempoMap;
     Heard().clear();
     for (const Case& c : s_aCases) {
         SCOPED_TRACE(c.pszName);
@@ -475,8 +500,32 @@
         EXPECT_EQ(1, m_pOther->ObserverCount());
         EXPECT_EQ(1, GetUndoCount());
         EXPECT_EQ(1, GetUndoPosition());
+        EXPECT_EQ(pMap, m_pSeq->m_pTempoMap);
         EXPECT_EQ("", Hints());
     }
+}
+
+// A clip made by an edit that fails afterwards is destroyed, and only once.
+TEST_F(EditCmd, ClipCreatedByAFailedEditIsDestroyed)
+{
+    struct CWatchedCmd : CFailAfterWork<CNewClipCmd> {
+        explicit CWatchedCmd(DestroyWatch* pWatch) : CFailAfterWork<CNewClipCmd>(1), m_pWatch(pWatch) {}
+        BOOL Apply(CSelection* pWork) override
+        {
+            BOOL bDone = CFailAfterWork<CNewClipCmd>::Apply(pWork);
+            if (m_pNew) {
+                m_pNew->ADVISE(m_pWatch);   // the clip may be gone once Do returns
+            }
+            return bDone;
+        }
+        DestroyWatch* m_pWatch;
+    };
+    DestroyWatch watch;
+    {
+        CWatchedCmd cmd(&watch);
+        EXPECT_FALSE(cmd.Do(m_pSel.get()));
+    }
+    EXPECT_EQ(1, watch.nDestroyed);
 }
 
 // Every allocation of Do refused in turn, until Do needs none refused.
